Language files saved as UTF-16 are accepted today, but their sections and keys cannot be found, so the viewer shows none of their texts. Some editors save ini files this way by default. A file that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8 and give its values as UTF-8. Files without such a mark must parse as before.

`IniFile::Parse` knows exactly one byte order mark. It compares the first three bytes with `\xEF\xBB\xBF`, removes them on a match, and then goes on with whatever `bytes` holds. A UTF-16 file starts with `\xFF\xFE` or `\xFE\xFF`, so the comparison fails and the two-byte units pass through unchanged. The parsing that follows works with byte positions and probably looks for brackets, equals signs and line feeds as single bytes. In UTF-16 each of those characters has a zero byte beside it, so headers and keys are not recognised and a lookup finds nothing.

I want to convert the text once, before any parsing, instead of teaching the parser about two-byte units. `Parse` is the right place because it already handles the UTF-8 mark, and both the language file loading and the direct callers go through it. UTF-8 is the right target because `ProfileValue` is documented to leave a UTF-8 value as it is, whatever code page the language file has. Converting to the locale's encoding could lose letters, and the value might then be read in the wrong code page. UTF-8 also never uses an ASCII byte inside a longer character, so a byte-wise parser stays safe. In raw UTF-16 a letter such as U+010A contains the byte 0x0A, which looks like a line feed.

Take the 16 bytes that hold the little-endian mark and then `[s]`, a line feed and `k=é`. Today the check for `\xEF\xBB\xBF` fails and all 16 bytes go on, starting with `\xFF\xFE[\0`. With the conversion, `bytes` becomes the 8 bytes `[s]\nk=\xC3\xA9`, and `value("s", "k")` should give `\xC3\xA9`. A UTF-8 file that starts with `\xEF\xBB\xBF[s]` matches neither two-byte mark, so it still loses just its three bytes as it does now.

Only the mark triggers the conversion. Guessing UTF-16 from zero bytes could misread files in other encodings, so UTF-16 without a mark stays as it is. A file in a legacy code page whose text really starts with the bytes 0xFF 0xFE would now be read differently, but an ini file is very unlikely to open that way. A file that ends in the middle of a two-byte unit is handled by the decoder, which keeps the incomplete unit to itself, so the last odd byte is dropped. A file with nothing but the mark becomes empty text. Since `bytes` is only a view, the converted string has to live in `Parse` until parsing is done, so I keep it in a local variable of the function.

Tests should parse the same small text in both byte orders and expect the same values as from its UTF-8 form, including a letter outside ASCII and CR LF line ends. One more case should append a single stray byte and expect the values to be unaffected. The existing case with the UTF-8 mark covers the path that must not change.

@@ -64,11 +64,34 @@
     return text.substr(0, n);
 }
 
+// The text of a file in UTF-16 as UTF-8, without its byte order mark; std::nullopt when the bytes
+// do not start with such a mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    // Without a mark nothing is guessed: zero bytes alone do not make a file UTF-16.
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    // The decoder keeps half a unit at the end to itself, so an odd last byte is dropped.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return text.toUtf8().toStdString();
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes)
 {
     IniFile ini;
+    // The parser below looks at single bytes, which UTF-8 allows and UTF-16 does not: there the
+    // letter U+010A holds the byte of a line feed. ProfileValue keeps UTF-8 values as they are,
+    // whatever the code page. The converted text must outlive the view of it.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     Section* current = nullptr;
